When `xquant mac` or `xquant predict` refuses a command line, the message often lists options in general and leaves the user to find the offending one. A refused `--ratio` gets the same six-option sentence as a refused `--detector`, and a `predict` line that lacks only `--lines` is told that it needs both inputs. `mac` also lets `--format table` or an empty `--composition` through, although it says that it takes `--mac` only. These refusals should name what was given or is missing, and `mac` should refuse such options whatever their value. The present wording should stay at the start of each message.

The rules for `mac` and `predict` run after the scan and look at the values stored in `line`. By then the names the user typed are gone. The first rule tests `line.kRatios`, `line.byDifference`, `line.oxides`, `line.normaliseGiven` and `line.detector` in one condition, and throws one sentence that lists six options. The condition knows that at least one of them is set, but the message cannot say which.

The `--ratio` branch shows the loss most clearly. Giving ratios sets `line.oxides`, and the later check catches `--ratio` only through that flag. At that point `--ratio FE=1.5` and a plain `--oxides` look the same to the condition, so no rewording of the message alone can tell the user which one to take out. A similar blur affects `--normalise`, whose other spelling `--normalize` is accepted by the scan but does not occur in the message.

The `mac` rule has a second weakness, because it compares values with their defaults. It refuses when `line.format != OutputFormat::table`, when `line.composition` or `line.lines` is not empty, or when `line.conditions` is set. An option whose value happens to equal the default therefore passes unnoticed, although the message claims that `mac` takes `--mac` only.

Take `xquant mac FE:K NI --format table`. There are two operands, so the operand check passes. The format is `OutputFormat::table`, so the last condition is false and the line is accepted. With `--format csv` the same line is refused. Under the new rule both are refused with "xquant mac takes --mac only (given: --format)". The same goes for `--composition=`, which stores an empty string and slips through today.

For the other message, take `xquant predict --composition FE=1 --lines FE:K --ratio FE=1.5`. Today the error is the sentence that starts with "--kratios, --by-difference" and ends with "are for quantifying measurement files". The new error is the same sentence followed by " (given: --ratio)". If `--detector` is typed after that, the ending becomes " (given: --ratio, --detector)", so one run shows every option of that group that has to go.

Since the cause is that presence is not recorded, I record it. `parseXpp` keeps a local list, `given`, with each option name once, as typed and in the order typed. I push the name right after the source has had its chance to take the option. An option that the source accepts still goes to `continue` and never enters the list, so a source's own option cannot set off a refusal meant for ours.

I considered putting presence flags into `XppCommandLine`, in the manner of `normaliseGiven`. That would spread a matter of message wording into a struct that the subcommands share, and it would need a flag for each option. The Python module also fills such a line itself and calls `completeXppQuantification(line, true)`, so it would have to keep those flags truthful as well. A local list leaves the struct and the signature of `completeXppQuantification` alone.

I also considered refusing a misplaced option at once, inside its branch of the scan. That would change which error wins when a line has several faults. Today a bad value or an unknown name found later in the scan is reported before a misplaced option. Keeping the rules after the scan preserves that order, and it also lets the message collect all the misplaced options of one group.

The tail of `parseXpp` then becomes a choice of three: `checkMacLine`, `checkPredictLine` or `completeXppQuantification`. Each command has its rules in one function, which is how the quantifying commands already work. The sentence about quantifying options applies to both `mac` and `predict`, so it lives in `refuseQuantifyingOptions`, which both call first. Within `mac` the sequence stays as it is: quantifying options, then the operand count, then the remaining options.

For the quantifying options, switching from values to names must not change which lines are refused. `--kratios`, `--oxides`, `--by-difference` and `--detector` are refused today once they are given, `--ratio` always sets `line.oxides`, and both spellings of normalise set `line.normaliseGiven`. The name list therefore needs both spellings, or `--normalize` would start to pass. For `mac`, `--model` stays out of the refused names, so an explicit `--model xpp` is still accepted, as the comment there intends.

`predict` needs something different, because its first rule of its own is about absence. There the value is still the right thing to test: an empty `--lines=` is as useless as none. I collect the empty ones, so a line with `--composition FE=1` alone ends its message with " (missing: --lines)". The operand refusal can name the operands too. That helps when somebody writes `FE:K` without `--lines` in front of it, because the stray word then appears in the message, provided both inputs were otherwise given.

Operands are arbitrary text from the command line, unlike option names, which by this point have matched a known branch. So the helper that forms the ending passes each item through `shownExcerpt` from `core/text.h`. It writes bytes outside printable ASCII in escaped form and shortens long text. A control character in a file name then cannot act on the terminal, and the known option names come out unchanged.

I keep each existing sentence as the beginning of its message and only append the parenthesis. A script or test that searches for the present wording still finds it, while one that compares the whole message would need the new ending. The other visible change is that `mac` now refuses `--format table` and empty `--composition` or `--lines` values. That is intended, because the message already says these options do not belong there. The comment in the `--ratio` branch also has to change, since the check no longer relies on the oxides flag.

Tests should pin the ending for a single misplaced option, for two given in a particular order, and for an option repeated on the line, which must be named once. `--ratio` must be named as itself and not as `--oxides`, and `--normalize` must appear in the spelling typed. For `mac`, `--format table` must be refused while `--model xpp` and `--mac xraylib` still pass. For `predict`, I would check one missing input, both missing, and a stray operand on an otherwise complete line.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/checked_math.h"
 #include "core/file_access.h"
@@ -25,6 +28,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Those of the options `given` that are among `names`, as typed and in the order typed.
+std::vector<std::string> givenAmong(const std::vector<std::string>& given,
+                                    std::initializer_list<std::string_view> names) {
+    std::vector<std::string> found;
+    std::copy_if(given.begin(), given.end(), std::back_inserter(found), [names](const std::string& option) {
+        return std::find(names.begin(), names.end(), option) != names.end();
+    });
+    return found;
+}
+
+// The end of a refusal that names what it is about: " (given: --ratio, --detector)". Operands may
+// hold any bytes, so every item is shown as messages show text read from outside.
+std::string remark(const std::string& label, const std::vector<std::string>& items) {
+    std::string text = " (" + label + ": ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += shownExcerpt(items[i]);
+    }
+    return text + ")";
+}
+
+// mac and predict refuse alike the options that only a quantifying command has a use for.
+void refuseQuantifyingOptions(const std::vector<std::string>& given) {
+    const std::vector<std::string> refused =
+        givenAmong(given, {"--kratios", "--by-difference", "--oxides", "--ratio", "--normalise", "--normalize",
+                           "--detector"});
+    if (!refused.empty())
+        throw UsageError("--kratios, --by-difference, --oxides, --ratio, --normalise and --detector are "
+                         "for quantifying measurement files" + remark("given", refused));
+}
+
+// The rules of `xquant mac`. An option counts by being given, whatever its value, so --format table
+// is refused like --format csv. --model is not among the names: an explicit --model xpp passes.
+void checkMacLine(const XppCommandLine& line, const std::vector<std::string>& given) {
+    refuseQuantifyingOptions(given);
+    if (line.operands.size() < 2)
+        throw UsageError("xquant mac takes a line and one or more absorbers: xquant mac FE:K NI");
+    const std::vector<std::string> refused =
+        givenAmong(given, {"--conditions", "--composition", "--lines", "--format"});
+    if (!refused.empty()) throw UsageError("xquant mac takes --mac only" + remark("given", refused));
+}
+
+// The rules of `xquant predict`. An input given with an empty value is as good as missing.
+void checkPredictLine(const XppCommandLine& line, const std::vector<std::string>& given) {
+    refuseQuantifyingOptions(given);
+    std::vector<std::string> missing;
+    if (line.composition.empty()) missing.push_back("--composition");
+    if (line.lines.empty()) missing.push_back("--lines");
+    if (!missing.empty())
+        throw UsageError("xquant predict needs --composition SYM=C,... and --lines SYM:LINE,..." +
+                         remark("missing", missing));
+    if (!line.operands.empty())
+        throw UsageError("xquant predict takes no file operands" + remark("given", line.operands));
+}
+
+}  // namespace
+
 // Turns the words after the command into an XppCommandLine and refuses unknown options and
 // combinations that cannot run with a UsageError. The scan mostly records values; rules that span
 // several options are checked after it, so they hold in whatever order the options come. A source
@@ -36,6 +98,8 @@
     XppCommandLine line;
     line.command = arguments.at(0);
     bool modelGiven = false;
+    // The names of the options read here (not by the source), each once, for the rules after the scan.
+    std::vector<std::string> given;
     OptionScanner scan(arguments, 1);
     while (scan.nextOption(line.operands)) {
         const std::string& argument = scan.name();
@@ -43,9 +107,9 @@
         const auto flag = [&scan] { scan.flag(); };
         // An option the source accepts never reaches the tests below, so a name known to both
         // belongs to the source.
-        if (source && source->readOption(scan, false)) {
-            continue;
-        } else if (argument == "--model") {
+        if (source && source->readOption(scan, false)) continue;
+        if (std::find(given.begin(), given.end(), argument) == given.end()) given.push_back(argument);
+        if (argument == "--model") {
             const std::string model = lowerCased(value());
             if (model == "legacy" && (line.command == "mac" || line.command == "predict"))
                 throw UsageError("xquant " + line.command + " has the XPP model only");
@@ -64,8 +128,7 @@
         } else if (argument == "--ratio") {
             for (const auto& [symbol, ratio] : ratioListOption<float>("--ratio", value()))
                 line.ratios[upperCased(symbol)] = ratio;
-            // Giving ratios implies --oxides, so the check for mac and predict below catches
-            // --ratio through this flag too.
+            // Giving ratios implies --oxides.
             line.oxides = true;
         } else if (argument == "--normalise" || argument == "--normalize") {
             line.normaliseGiven = true;
@@ -101,25 +164,12 @@
         source->checkOptions(false, "");
         source->useInstrumentFiles(line.conditions, line.detector);
     }
-    const bool quantifying = line.command != "mac" && line.command != "predict";
-    if (quantifying) {
+    if (line.command == "mac") {
+        checkMacLine(line, given);
+    } else if (line.command == "predict") {
+        checkPredictLine(line, given);
+    } else {
         completeXppQuantification(line, modelGiven);
-    } else {
-        if (line.kRatios || line.byDifference || line.oxides || line.normaliseGiven || line.detector)
-            throw UsageError("--kratios, --by-difference, --oxides, --ratio, --normalise and --detector are "
-                                "for quantifying measurement files");
-    }
-    if (line.command == "mac") {
-        if (line.operands.size() < 2)
-            throw UsageError("xquant mac takes a line and one or more absorbers: xquant mac FE:K NI");
-        // An explicit --model xpp still passes here, since modelGiven is not part of the line.
-        if (line.conditions || !line.composition.empty() || !line.lines.empty() || line.format != OutputFormat::table)
-            throw UsageError("xquant mac takes --mac only");
-    }
-    if (line.command == "predict") {
-        if (line.composition.empty() || line.lines.empty())
-            throw UsageError("xquant predict needs --composition SYM=C,... and --lines SYM:LINE,...");
-        if (!line.operands.empty()) throw UsageError("xquant predict takes no file operands");
     }
     return line;
 }
